The name and URL validation tests each declare the same case layout and repeat the same checking loop, so any change to how cases are checked has to be made twice. The test that compares the limits with the reader only cleans up when it reaches its end: a failed assertion part way leaves its temporary file in /tmp and leaves `list_file_path` pointing at an array that no longer exists, which can mislead whatever runs next in the process. State the shared parts once, and make the cleanup happen however a case ends. The cases and their expected results stay as they are.

The name test and the URL test have the same shape. Each declares an unnamed struct with a label, a `std::string` and a `valid` flag, fills an array of it, and walks the array with `SCOPED_TRACE(c.label)` and one `EXPECT_EQ`. The only differences are the name of the string member, `name` or `url`, and the function that is called. A reader has to compare the two blocks to find out that they do the same thing, and an improvement to one loop does not reach the other.

The third test has a more serious weakness. For each case it declares `char path[]` inside the loop body, lets `mkstemp` fill it in, closes the descriptor and sets `list_file_path` to that array. The matching `unlink(path)` is the last statement of the loop body, and `list_file_path` only gets its usual value back after the loop. Both steps therefore depend on control reaching them.

Control does not always reach them, because `ASSERT_TRUE` on `add_repository` and on `write_repository_file` returns from the test function on failure. Suppose `write_repository_file` returns false in some case. The present code returns at once, so the file made by `mkstemp` stays in /tmp, and `list_file_path` still holds the address of `path`, whose lifetime ended with the loop body. Any later test in the same process that reads the list file without setting its own path would then follow a dangling pointer. One honest failure could turn into a second, confusing one.

The natural cure in C++ is to tie the cleanup to an object's lifetime. I add a small class, `temporary_list_file`, whose constructor creates the file and points `list_file_path` at it, and whose destructor restores the pointer and unlinks the file. With the same failure of `write_repository_file`, the early return now destroys the object on its way out: `list_file_path` goes back to its former value first, and then the file is removed.

The path array has to outlive every use of `list_file_path`, so it becomes a member of the object, and copying is deleted because a copy would hold a second array and unlink the same file twice. As a member, the array needs an explicit size, and 32 bytes leave room for the template and its terminator. The former pointer is captured by a default member initializer, which runs before the constructor body, so it records the value from before the redirection. Restoring that saved value also means that the test no longer repeats the literal "/etc/pacman.d/lurvek.conf", which is the default that the program itself documents for `list_file_path`.

A constructor cannot use `ASSERT_LE`, since the fatal assertion macros need a function that returns void. I keep the check fatal by exposing a `created` member and asserting it in the test right after the object is declared. If `mkstemp` returns a negative value, the constructor returns before touching `list_file_path`, `created` stays false, and the destructor skips `unlink`. The case still stops there, as it does today with `ASSERT_LE(0, fd)`. What the failure text loses is the value of the descriptor, which is just minus one and tells nobody anything.

A googletest fixture with `SetUp` and `TearDown` is the other obvious place for this cleanup. It would run once per test, though, while this test makes a fresh file for each case inside its loop. With a fixture I would either share one file among the cases or call the setup by hand, and the second option brings back the problem I want to remove. An object declared in the loop body gives each case its own file and ends it with that case.

For the first two tests I introduce one struct, `validity_case`, with the string member called `text`, and one function, `expect_validity`, which takes the validation function as a pointer along with the array of cases. Both `is_valid_repository_name` and `is_valid_repository_url` take a `const char*` and return `bool`, so a plain function pointer fits both. The array is passed by reference through a template parameter for its length. That keeps the case tables as ordinary arrays and avoids pulling in a container only to carry them.

The results do not move. For the name table, the entry "one byte" with the text "a" and `valid` set to true is checked today by comparing true with `is_valid_repository_name("a")`. Afterwards `expect_validity` makes the same comparison through `is_valid`. For the URL table, "semicolon after a tab" with "http://a\t;b" expects false, and the same call to `is_valid_repository_url` is still compared with false. Aggregate initialization of the rows works unchanged, because the members keep their order and types.

One thing does change for somebody who reads a failure. The line number now lies in `expect_validity`, and the printed expression is `is_valid(c.text.c_str())` for either function. I accept that, since the trace still carries the label of the case and googletest names the running test, `repository_names` or `repository_urls`. Together they identify the row more directly than a line number inside a loop did.

In the third test I leave the rest of the loop body alone. The table is still cleared before the record is added, the assertions on adding and writing stay fatal, and the two final expectations compare the same values. I considered folding its case struct into `validity_case` as well, but its rows carry both a name and a URL, and squeezing them into a struct with one string would obscure what is being tested.

No new test is needed, because the existing cases exercise both helpers on their normal path. The failure path could only be pinned down by making a write fail on purpose, which says more about the list file code than about validation. What I do want to check is that the suite still passes as a whole and that no validate_test file remains in /tmp after a run.

@@ -13,13 +13,55 @@
 const std::string url_190 = "http://" + std::string(183, 'u');
 const std::string url_191 = url_190 + "u";
 
+struct validity_case {
+    const char* label;
+    std::string text;
+    bool valid;
+};
+
+// Expects is_valid to give the verdict of each case on its text; a failure carries the case's label.
+template <size_t count>
+void expect_validity(bool (*is_valid)(const char*), const validity_case (&cases)[count])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.valid, is_valid(c.text.c_str()));
+    }
+}
+
+// An empty list file in /tmp, which list_file_path names for as long as the object lives.
+class temporary_list_file {
+public:
+    temporary_list_file()
+    {
+        int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        close(fd);
+        created = true;
+        list_file_path = path;
+    }
+
+    ~temporary_list_file()
+    {
+        list_file_path = previous_path;
+        if (created)
+            unlink(path);
+    }
+
+    temporary_list_file(const temporary_list_file&) = delete;
+    temporary_list_file& operator=(const temporary_list_file&) = delete;
+
+    bool created = false; // when false, list_file_path was left alone
+
+private:
+    char path[32] = "/tmp/validate_test.XXXXXX";
+    const char* const previous_path = list_file_path;
+};
+
 TEST(validate, repository_names)
 {
-    struct {
-        const char* label;
-        std::string name;
-        bool valid;
-    } const cases[] = {
+    const validity_case cases[] = {
         { "plain", "core-extra_2", true },
         { "one byte", "a", true },
         { "49 bytes", name_49, true },
@@ -46,19 +88,12 @@
         { "localhost", "localhost", true },
         { "UTF-8", "d\xC3\xA9p\xC3\xB4t", true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.valid, is_valid_repository_name(c.name.c_str()));
-    }
+    expect_validity(is_valid_repository_name, cases);
 }
 
 TEST(validate, repository_urls)
 {
-    struct {
-        const char* label;
-        std::string url;
-        bool valid;
-    } const cases[] = {
+    const validity_case cases[] = {
         { "plain", "https://example.org/$repo/os/$arch", true },
         { "one byte", "u", true },
         { "190 bytes", url_190, true },
@@ -76,10 +111,7 @@
         { "brackets and hash", "http://a/[b]#c", true },
         { "inner blank", "http://a b", true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.valid, is_valid_repository_url(c.url.c_str()));
-    }
+    expect_validity(is_valid_repository_url, cases);
 }
 
 // What the limits stand for: a valid name and URL come back from the list file unchanged, and the
@@ -103,11 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        char path[] = "/tmp/validate_test.XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_LE(0, fd);
-        close(fd);
-        list_file_path = path;
+        temporary_list_file file;
+        ASSERT_TRUE(file.created);
         clear_repository_table();
         ASSERT_TRUE(add_repository(c.name.c_str(), c.url.c_str(), "Optional"));
         ASSERT_TRUE(write_repository_file());
@@ -119,9 +148,7 @@
         EXPECT_EQ(c.unchanged, unchanged);
         EXPECT_EQ(
             c.unchanged, is_valid_repository_name(c.name.c_str()) && is_valid_repository_url(c.url.c_str()));
-        unlink(path);
     }
-    list_file_path = "/etc/pacman.d/lurvek.conf";
 }
 
 } // namespace
